When a Variant cannot be converted because of its kind, the failure carries only an error number. Null, an object, an array or a missing argument handed to toLong or toDate therefore leaves the reader guessing what was passed and which conversion refused it. The failure's detail should name the kind of value and the type that was asked for, so that a toLong call is reported as Long and not as Double. Error numbers and the results of conversions that succeed must stay as they are. This makes wrong arguments from a host much quicker to trace.

The conversions refuse some kinds outright. In toText, Null throws Failure(errInvalidNull), and whatever reaches the last branch throws Failure(errTypeMismatch). The visit in toDouble ends the same way. These throws use the one-argument constructor, so the exception knows its number and nothing else. At the point of the throw, however, the visitor holds the exact alternative, and that knowledge is lost as soon as the Failure leaves.

The loss is worse for the other targets. toSingle, toInteger and toByte call toDouble on the Variant and narrow the result. toLong does so after its shortcut for a held Long, and toBoolean and toDate fall back on toDouble too. A refused kind is therefore always discovered inside toDouble, which does not know who called it. If I only put a message into the existing throws, a failed toDate would claim that a conversion to Double went wrong, and that would mislead more than silence does.

Failure already has a second constructor that takes a std::string detail next to the number, so nothing outside these conversions has to change to carry the text. I expect what() to present that detail when there is one, but its documentation speaks only of the usual English description, so its definition still has to be checked. The detail should read well on its own in either case, which is why I phrase it as a whole clause such as "cannot convert Null to Long".

For the target name, I move the visitor of toDouble into a file-local function, numberFor, which takes the Variant and the name of the type that the caller wants. toDouble becomes a call with "Double", and each of the other numeric conversions, toBoolean and toDate pass their own names. The branches that succeed keep their expressions, so numbers, texts, Booleans, dates and Empty give the same Double as before. An optional parameter on toDouble itself would be shorter, but it would change a declared interface for a purpose that is purely internal.

Another way would be to catch the Failure in each outer function and throw a new one with a better message. I reject that because a text that is no number also fails with errTypeMismatch inside parseNumber, so a catch could not tell a wrong kind from a bad text without inspecting the Variant again. Passing the name down keeps one throw per refused kind and leaves parseNumber's failures exactly as they come.

The description of the value comes from a small overload set, kindText, with one overload for each kind that can be refused. ObjectRef needs a distinction, because a null pointer there is Nothing, and passing Nothing by mistake is a different error from passing a real object. ErrorValue needs one as well: MISSING_VALUE_CODE stands for an omitted argument, so it reads "a missing argument", while any other code is printed as a number. Arrays of every element type share one template and read "an array". Overloads also have an advantage over a chain of conditions, since a new alternative that reaches the last branch without a description does not compile.

Take toLong(Variant::null()). Under the present lines getIf<Long>() finds nothing, toDouble reaches the NullValue branch, and the result is a Failure with errInvalidNull, which is 94, and no detail. With numberFor(value, "Long") the number is still 94 and the detail is "cannot convert Null to Long". Similarly, toDate(Variant(nullptr)) fails today with errTypeMismatch, 13, and no hint of the cause. Afterwards it fails with 13 and "cannot convert Nothing to Date".

toText has its own visitor and keeps it, with "String" as the target. Its ErrorValue branch must stay between the two throws, because an error value does have a text there: a missing argument still becomes "Error -2147352572" rather than a failure. Only toText's Null, object and array cases gain a detail. An error value is refused by the numeric path alone, so toInteger on code 2042 says "cannot convert error value 2042 to Integer".

Overflow is a separate matter. When a number is read successfully but does not fit the target, the narrowing functions throw errOverflow themselves, and toDate does so for a serial outside its range. I leave those alone, because the kind is acceptable there and only the size is wrong. The cost of the change falls on the failing path, where a short string is now built. Callers such as clsDate wrap some conversions in attempt and discard the exception, so they behave as before and merely pay for that string.

The checks in Variant_test that use EXPECT_FAILURE name an error number, and those numbers do not move. New tests should pin both parts: Null still gives 94, and an object, Nothing, an array and a missing argument still give 13 from toDouble. The detail should be tested through at least two outer conversions, for example toLong and toDate, because reporting the requested type instead of Double is the part that is easiest to break later. One more check should confirm that toText on a missing argument still returns its text.

@@ -1,7 +1,9 @@
 #include "quillet/frame/convert.h"
 
+#include <string>
 #include <type_traits>
 
+#include "quillet/frame/Array.h"
 #include "quillet/frame/DateText.h"
 #include "quillet/frame/Failure.h"
 #include "quillet/frame/NumberText.h"
@@ -16,6 +18,25 @@
 template <class T>
 inline constexpr bool isPlainNumber = std::is_same_v<T, Integer> || std::is_same_v<T, Long> ||
                                       std::is_same_v<T, Single> || std::is_same_v<T, Double> || std::is_same_v<T, Byte>;
+
+// kindText - a held value of a kind that a conversion refuses, in words for the Failure's detail.
+std::string kindText(Variant::NullValue) { return "Null"; }
+std::string kindText(const ObjectRef& object) { return object.pointer ? "an object" : "Nothing"; }
+std::string kindText(ErrorValue error) {
+    if (error.code == MISSING_VALUE_CODE) return "a missing argument";
+    return "error value " + std::to_string(error.code);
+}
+template <class Element>
+std::string kindText(const Array<Element>&) {
+    return "an array";
+}
+
+// cannotConvert - the Failure for a value whose kind has no conversion to `target`, the type that
+// the caller asked for.
+template <class T>
+Failure cannotConvert(Long number, const T& held, const char* target) {
+    return Failure(number, "cannot convert " + kindText(held) + " to " + target);
+}
 }  // namespace
 
 String toText(const Variant& value) {
@@ -26,34 +47,39 @@
         else if constexpr (std::is_same_v<T, Boolean>) return v ? u"True" : u"False";
         else if constexpr (std::is_same_v<T, Date>) return formatDate(v, vbGeneralDate);
         else if constexpr (std::is_same_v<T, Variant::EmptyValue>) return String();
-        else if constexpr (std::is_same_v<T, Variant::NullValue>) throw Failure(errInvalidNull);
+        else if constexpr (std::is_same_v<T, Variant::NullValue>) throw cannotConvert(errInvalidNull, v, "String");
         else if constexpr (std::is_same_v<T, ErrorValue>) return u"Error " + numberText(v.code);
-        else throw Failure(errTypeMismatch);
+        else throw cannotConvert(errTypeMismatch, v, "String");
     });
 }
 
-Double toDouble(const Variant& value) {
-    return value.visit([](const auto& v) -> Double {
+namespace {
+// numberFor - the value as a Double on its way to `target`; the name serves only the Failure's
+// detail, so that a failed toLong speaks of Long and not of Double.
+Double numberFor(const Variant& value, const char* target) {
+    return value.visit([target](const auto& v) -> Double {
         using T = std::decay_t<decltype(v)>;
         if constexpr (isPlainNumber<T>) return static_cast<Double>(v);
         else if constexpr (std::is_same_v<T, String>) return parseNumber(v);
         else if constexpr (std::is_same_v<T, Boolean>) return v ? -1.0 : 0.0;
         else if constexpr (std::is_same_v<T, Date>) return v.serial;
         else if constexpr (std::is_same_v<T, Variant::EmptyValue>) return 0.0;
-        else if constexpr (std::is_same_v<T, Variant::NullValue>) throw Failure(errInvalidNull);
-        else throw Failure(errTypeMismatch);
+        else if constexpr (std::is_same_v<T, Variant::NullValue>) throw cannotConvert(errInvalidNull, v, target);
+        else throw cannotConvert(errTypeMismatch, v, target);
     });
 }
+}  // namespace
 
-Single toSingle(const Variant& value) { return toSingle(toDouble(value)); }
+Double toDouble(const Variant& value) { return numberFor(value, "Double"); }
+Single toSingle(const Variant& value) { return toSingle(numberFor(value, "Single")); }
 Long toLong(const Variant& value) {
     if (const auto* l = value.getIf<Long>()) return *l;  // the common case, without a round trip
-    return toLong(toDouble(value));
+    return toLong(numberFor(value, "Long"));
 }
 // Integer and Byte go through Double, so a text such as "2.5" is parsed to 2.5 and then rounded
 // half-to-even to 2.
-Integer toInteger(const Variant& value) { return toInteger(toDouble(value)); }
-Byte toByte(const Variant& value) { return toByte(toDouble(value)); }
+Integer toInteger(const Variant& value) { return toInteger(numberFor(value, "Integer")); }
+Byte toByte(const Variant& value) { return toByte(numberFor(value, "Byte")); }
 
 Boolean toBoolean(const Variant& value) {
     if (const auto* b = value.getIf<Boolean>()) return *b;
@@ -61,13 +87,13 @@
         if (equalsText(*s, u"True")) return True;
         if (equalsText(*s, u"False")) return False;
     }
-    return Boolean(toDouble(value) != 0.0);
+    return Boolean(numberFor(value, "Boolean") != 0.0);
 }
 
 Date toDate(const Variant& value) {
     if (const auto* d = value.getIf<Date>()) return *d;
     if (const auto* s = value.getIf<String>()) return readDate(*s);
-    const double serial = toDouble(value);
+    const double serial = numberFor(value, "Date");
     // The upper bound is one second past MAX_DATE_SERIAL, so a fraction within the last second of
     // the last day still converts; any other serial outside the range fails with errOverflow.
     if (serial < MIN_DATE_SERIAL || serial >= MAX_DATE_SERIAL + 1.0 / 86400.0) throw Failure(errOverflow);
